The jxedit tests lock the box through the events but do not check that the events can release it again. The visible and enabled conditions are only expected to be false there, so conditions stuck at false would pass. Please cover showing, enabling, clearing the text and clearing the modified mark, and check that those conditions come true afterwards. Also cover setting width and height separately, switching a multi-line view's read-only state off and on, and reading the box's Y, height and background colour through its expressions. The behaviour of the box itself must not change.

In TheActionsThroughTheEvents, the first event ends with ACT_DISABLE, ACT_HIDE, ACT_READONLY_ON and ACT_SET_MODIFIED, and the events after it append a digit to board value 1 for each condition that holds. Because the box has just been hidden and disabled, digits 1 and 2 must stay out of that value. That is a fair check of hiding and disabling, but it is one-sided: if CND_VISIBLE and CND_ENABLED always answered false, the result would be the same. The comment above those events also names four digits, while a fifth event tests CND_EDITING.

CRunjxedit declares the opposite actions ACT_SHOW, ACT_ENABLE, ACT_CLEAR_MODIFIED, ACT_CLEAR and ACT_READONLY_OFF, as well as ACT_WIDTH and ACT_HEIGHT beside ACT_SIZE. A game that locks a box will usually want to release it later, so these matter as much as the locks. I want each release to be checked by a condition or a field that held the other value one tick earlier.

I could add the opposite actions to the existing first event, but then the locks and their release would happen in the same tick, and the conditions would only see the end state. A second tick in that test is no better, because its unconditional events would append digits again and disturb its expectations. A separate test with two events is clearer: one with at() for the tick that the JxGame constructor plays, and one with at(1) for the next. The condition events run in both ticks and append to the same value, so one number records both states in order.

With the text "42", the disabled and hidden box and the modified mark, the first tick gives digits 3 and 4, so value 1 is 34. After the second tick the box should be visible and enabled, unmodified and empty, which appends 1 and 2 and gives 3412. If both conditions were stuck at false, the value would stay 34, and the present test accepts exactly that behaviour. If the text were not cleared, the result would be 34124, and a modified mark left in place would give 34123. A failure therefore points to the action at fault.

Width and height go into the same test because a square box cannot tell the two expressions apart. The block gives 100 x 24, so values 2 and 3 should hold 100 and 24 after the first tick. The second tick sets 60 and 40 by separate actions. Swapped expressions would show up in either tick, and a height action that changed both sides would leave 40 in both values. ACT_WIDTH and ACT_HEIGHT probably take one number each, as ACT_SIZE does, so I pass them the same kind of parameter.

Read-only needs its own game. The existing check says that read-only applies to a multi-line box only, so a single-line field cannot show the switch at all. I start a view with FLAG_MULTILINE and FLAG_READONLY, release it in the constructor's tick and lock it again in the next. control.editable should then be true first and false afterwards. Starting from the read-only flag matters, because releasing a view that is already editable would prove nothing. I keep enabling out of this test, since how a view treats it is a separate question.

The two remaining expressions fit the existing test, which already copies several answers to the board. EXP_Y goes to value 7 and should be 90, which differs from the 70 given for X. EXP_BACKCOLOR goes to value 8 and should be 0x0000FF, the same as box->backColor, whereas the text colour in value 4 is 0xFF0000. An expression that answered with the wrong one of the pair would be caught. Value 9 counts the ticks, so I leave it alone.

Two comments need to follow. The list of digits should include 5 for editing and say that digits 1 and 2 must not come here, while the next test has them come true. The description at the top of the file should mention the release of the locks. Everything else is additional checks, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 // The text box with text files: its block in both encodings (and cut short), the number test and
 // the numeric value, text files loaded and saved in a temporary Documents folder (UTF-8 round trip,
 // Windows line ends, Windows-1252 bytes, missing, empty and unwritable files), the actions through
-// the events (position less the window's, size, colours, locks), typing and the modified flag, the
-// multi-line view's editing state, and the slide to the upper middle and back.
+// the events (position less the window's, size, colours, locks and their release), typing and the
+// modified flag, the multi-line view's editing state, and the slide to the upper middle and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -512,7 +512,8 @@
                        jxAction(CRunjxedit::ACT_BACKCOLOR, {eventparam::colour(0xFF0000)}),
                        jxAction(CRunjxedit::ACT_DISABLE), jxAction(CRunjxedit::ACT_HIDE),
                        jxAction(CRunjxedit::ACT_READONLY_ON), jxAction(CRunjxedit::ACT_SET_MODIFIED)});
-    // The conditions as digits of value 1: 1 visible, 2 enabled, 3 modified, 4 a number.
+    // The conditions as digits of value 1: 1 visible, 2 enabled, 3 modified, 4 a number, 5 editing.
+    // Here 1 and 2 must not come; the next test has them come true.
     w.event({nativetest::always(), jxCondition(CRunjxedit::CND_VISIBLE)}, {nativetest::appendDigit(1, 1)});
     w.event({nativetest::always(), jxCondition(CRunjxedit::CND_ENABLED)}, {nativetest::appendDigit(1, 2)});
     w.event({nativetest::always(), jxCondition(CRunjxedit::CND_MODIFIED)}, {nativetest::appendDigit(1, 3)});
@@ -527,7 +528,9 @@
                                      nativetest::setValue(3, jxExpr(CRunjxedit::EXP_X)),
                                      nativetest::setValue(4, jxExpr(CRunjxedit::EXP_TEXTCOLOR)),
                                      nativetest::setValue(5, jxExpr(CRunjxedit::EXP_ONE)),
-                                     nativetest::setValue(6, jxExpr(1))});
+                                     nativetest::setValue(6, jxExpr(1)),
+                                     nativetest::setValue(7, jxExpr(CRunjxedit::EXP_Y)),
+                                     nativetest::setValue(8, jxExpr(CRunjxedit::EXP_BACKCOLOR))});
     JxGame g(jxBlock(0), w);
     CRunjxedit* box = g.box();
     ASSERT_NE(box, nullptr);
@@ -546,10 +549,54 @@
     // The background action was given 0xFF0000, so the exchange of red and blue is seen in the
     // other direction here.
     EXPECT_EQ(box->backColor, 0x0000FF);
+    EXPECT_EQ(g.value(8), 0x0000FF) << "the background's colour, not the text's";
+    EXPECT_EQ(g.value(7), 90) << "Y, where X was given 70";
     EXPECT_EQ(box->control.textColour, 0xFF0000u);
     EXPECT_TRUE(box->control.editable) << "read-only applies to a multi-line box only";
     EXPECT_EQ(g.value(5), 1);
     EXPECT_EQ(g.value(6), 0);
+}
+
+// The locks and the mark are set in the constructor's tick and taken back in the next. The
+// conditions are read in both ticks, so each of the four is seen true and false.
+TEST(JxEdit, TheOppositeActionsReleaseTheBox) {
+    EventProgramWriter w = nativetest::nativeProgram();
+    w.event(at(), {jxAction(CRunjxedit::ACT_SETTEXT, {nativetest::text(u"42")}), jxAction(CRunjxedit::ACT_DISABLE),
+                   jxAction(CRunjxedit::ACT_HIDE), jxAction(CRunjxedit::ACT_SET_MODIFIED)});
+    w.event(at(1), {jxAction(CRunjxedit::ACT_CLEAR), jxAction(CRunjxedit::ACT_ENABLE), jxAction(CRunjxedit::ACT_SHOW),
+                    jxAction(CRunjxedit::ACT_CLEAR_MODIFIED), jxAction(CRunjxedit::ACT_WIDTH, {nativetest::expr(60)}),
+                    jxAction(CRunjxedit::ACT_HEIGHT, {nativetest::expr(40)})});
+    // Digits of value 1 again: 1 visible, 2 enabled, 3 modified, 4 a number.
+    const int conditions[] = {CRunjxedit::CND_VISIBLE, CRunjxedit::CND_ENABLED, CRunjxedit::CND_MODIFIED,
+                              CRunjxedit::CND_NUMBER};
+    for (int i = 0; i < 4; i++)
+        w.event({nativetest::always(), jxCondition(conditions[i])}, {nativetest::appendDigit(1, i + 1)});
+    w.event({nativetest::always()}, {nativetest::setValue(2, jxExpr(CRunjxedit::EXP_WIDTH)),
+                                     nativetest::setValue(3, jxExpr(CRunjxedit::EXP_HEIGHT))});
+    JxGame g(jxBlock(0), w);
+    CRunjxedit* box = g.box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(g.value(1), 34) << "modified and a number";
+    EXPECT_EQ(g.value(2), 100);
+    EXPECT_EQ(g.value(3), 24);
+    g.ticks(1);
+    EXPECT_EQ(g.value(1), 3412) << "then visible and enabled, and neither modified nor a number";
+    EXPECT_TRUE(box->text().empty());
+    EXPECT_EQ(g.value(2), 60);
+    EXPECT_EQ(g.value(3), 40);
+}
+
+// The view starts read-only, so that the release in the first tick has something to change.
+TEST(JxEdit, TheReadOnlyActionsSwitchAViewBothWays) {
+    EventProgramWriter w = nativetest::nativeProgram();
+    w.event(at(), {jxAction(CRunjxedit::ACT_READONLY_OFF)});
+    w.event(at(1), {jxAction(CRunjxedit::ACT_READONLY_ON)});
+    JxGame g(jxBlock(CRunjxedit::FLAG_MULTILINE | CRunjxedit::FLAG_READONLY), w);
+    CRunjxedit* box = g.box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->control.editable);
+    g.ticks(1);
+    EXPECT_FALSE(box->control.editable);
 }
 
 // The window's position is set by hand before a tick, and the tick's events then place the box.
